When one of the reshape services (codes 3463, 3469 and 3470) refuses a call, the plug-in gets a bare false and nothing else. A missing block, a handle that is no curve, a shape without a usable outline, exhausted memory and a guide line record that is too short all look the same. Whoever debugs a plug-in against the simulated host has to step through the host to tell them apart. Each refusal made by these services should leave a readable reason in the host's log, naming the code and the offending value where there is one. Results and written values stay as they are.

The three services in this file report failure in one way only: they return false. CurveIsPlanar folds three separate causes into a single test, because a null in block turns curve into a null pointer, a handle of the wrong type does the same, and a null out block is checked in the same condition. ConvertShapeToCurve returns false from two early checks and then from its last line, where curve is 0 either because the outline has fewer than two points or because CreateObject gives 0. DrawGuideLine returns false for a short in block and for a bad line record.

The boolean is the right contract for the plug-in, since the service interface has nothing richer to return. The person who needs more is the one running a plug-in or a test against the simulated host, and for that reader the cause is lost at the moment the host knows it exactly. The host already owns a log that tests read, with a kind for services, so I record the reason there and leave the return values alone.

I considered LogKind::Alert and LogKind::Message, but those entries stand for things a user would have seen, and a refused service call shows the user nothing. LogKind::Service is the closest fit, even though HostLog describes it as being for services that are only recorded. Writing to the messages of the tool session is also possible for guide lines, but it makes no sense for a planarity query, and it would mix host diagnostics with what a tool puts on screen.

All the refusals go through one small helper, Refuse, which takes the code and the reason, adds the entry and returns false. That way a return statement carries its own explanation, and every text starts the same way, for example "Code 3469 refused: ". A second helper, Described, words the value that a caller passed for an object: the number, then either its type code or the words "no object". A stale handle and a live object of the wrong type are different mistakes in a plug-in, and the type code tells them apart at once.

Take a planarity call with both blocks present, whose in block holds 4096, where 4096 is a live polygon of type 5. Today OfType yields null, the service returns false and the log gets nothing. With the new lines the service still returns false and does not touch the out byte, and the log gains "Code 3469 refused: object 4096 (type 5) is not a curve". If 4096 is a handle whose object has been deleted, the text reads "object 4096 (no object) is not a curve" after the same prefix.

For the conversion, take a shape 4096 that is a group, type 11, whose outline is empty. At present chain.points.size() is 0, curve stays 0, the int32_t at block + 4 is set to 0 and the result is false. When CreateObject fails for a shape with a good outline, exactly the same happens. After the change both cases still write 0 and return false, but the first logs "Code 3470 refused: object 4096 (type 11) has an outline of 0 points, a curve needs 2", and the second says that there is no memory for a new curve.

The order inside ConvertShapeToCurve matters here. A caller that ignores the result may still read the curve field, so I must not return before the PutAt that stores 0. I therefore keep the creation and the write as they stand and only sort out the reason afterwards, testing the point count first and curve second. The early checks for a null in or out, and for a null block address, write nothing today and continue to write nothing.

The guide line service already asks Host().Memory().Holds for 6 bytes of the in block and 48 bytes of the record. I keep both sizes and only describe them. The service registry turns away an in block that is not live host memory before the service runs, so a refusal for the in block in DrawGuideLine is in practice about a block that is too short. The record's address comes straight from the plug-in, so it can be anything, and the message includes it. I do not add similar Holds checks to the other two services, because their callers may well pass blocks from their own stack, and such calls must keep working.

There are two side effects to accept. A tool that draws guide lines on every mouse move with a bad record adds an entry each time, which is noisy but truthful, and filtering repeats would hide how often it happens. Also, a test that compares the complete list of service entries after a refused reshape call would see one more entry. I think that is unlikely, but it still has to be checked. Successful calls add nothing to the log.

A test should pin down one refusal per cause: the result is false, exactly one LogKind::Service entry appears, and its text names the code and the cause. For the conversion it should also set the curve field to a nonzero value beforehand and check that it is 0 after an empty outline, and again after HostMemory::FailAllocation makes the creation fail. Finally, a successful call to each service should leave the log unchanged, so that the presence of an entry reliably means a refusal.

@@ -1,11 +1,15 @@
 // The services of HostCallByCode that the reshape mode of an object plug-in
 // asks for: whether a curve lies in a plane (3469), a curve made from a shape
-// (3470) and guide lines drawn as tool feedback (3463).
+// (3470) and guide lines drawn as tool feedback (3463). A service that refuses
+// a call answers false and leaves the reason in the host's log, as an entry of
+// the kind Service.
 #include "GeometrySupport.h"
 
 #include "HostObjectTypes.h"
 
 #include "simhost/RoutineTables.h"
+
+#include <string>
 
 namespace simhost {
 namespace {
@@ -14,6 +18,20 @@
 constexpr int32_t kConvertCode = 3470;
 constexpr int32_t kGuideLineCode = 3463;
 constexpr int16_t kGuideLineOperation = 18;
+
+// Records why a service refuses a call; always false, the service's answer.
+bool Refuse(int32_t code, const std::string& reason) {
+    Host().Log().Add(LogKind::Service,
+                     "Code " + std::to_string(code) + " refused: " + reason);
+    return false;
+}
+
+// The value a caller passed for an object, with the type of what it names.
+std::string Described(intptr_t object) {
+    const int16_t type = Doc().TypeOf(object);
+    const std::string kind = type == 0 ? "no object" : "type " + std::to_string(type);
+    return "object " + std::to_string(object) + " (" + kind + ")";
+}
 
 // True when every point lies within the tolerance of one plane; points that
 // span no plane (fewer than three, or all on one line) lie in one.
@@ -42,9 +60,12 @@
 
 // In: the curve (32 bits) and the tolerance (a double at 4). Out: one byte.
 bool CurveIsPlanar(intptr_t in, intptr_t out) {
-    const HostObject* curve = in == 0 ? nullptr : OfType(ReadAt<int32_t>(in, 0), {kCurveObject});
-    if (curve == nullptr || out == 0)
-        return false;
+    if (in == 0 || out == 0)
+        return Refuse(kPlanarityCode, in == 0 ? "no in block" : "no out block");
+    const intptr_t object = ReadAt<int32_t>(in, 0);
+    const HostObject* curve = OfType(object, {kCurveObject});
+    if (curve == nullptr)
+        return Refuse(kPlanarityCode, Described(object) + " is not a curve");
     std::vector<XYZ> points;
     for (const auto& piece : curve->shape.pieces)
         points.insert(points.end(), piece.begin(), piece.end());
@@ -57,11 +78,12 @@
 // curve is the host's own: a free object of the drawing, which callers copy.
 bool ConvertShapeToCurve(intptr_t in, intptr_t out) {
     if (in == 0 || out == 0)
-        return false;
+        return Refuse(kConvertCode, in == 0 ? "no in block" : "no out block");
     const intptr_t block = GetAt<intptr_t>(out);
     if (block == 0)
-        return false;
-    const Chain3D chain = Outline3D(Doc(), ReadAt<int32_t>(in, 0));
+        return Refuse(kConvertCode, "the caller's pointer to the block is null");
+    const intptr_t shape = ReadAt<int32_t>(in, 0);
+    const Chain3D chain = Outline3D(Doc(), shape);
     const intptr_t curve = chain.points.size() < 2 ? 0 : Doc().CreateObject(kCurveObject);
     if (curve != 0) {
         Doc().Find(curve)->shape.pieces = {chain.points};
@@ -69,17 +91,27 @@
         UpdateBounds(Doc(), curve);
     }
     PutAt<int32_t>(block + 4, static_cast<int32_t>(curve));
-    return curve != 0;
+    // The caller's curve is 0 by now when there is none; only the reason is left.
+    if (chain.points.size() < 2) {
+        return Refuse(kConvertCode, Described(shape) + " has an outline of " +
+                                        std::to_string(chain.points.size()) +
+                                        " points, a curve needs 2");
+    }
+    if (curve == 0)
+        return Refuse(kConvertCode, "no memory for a new curve");
+    return true;
 }
 
 // In: operation 18 (16 bits) and the address (32 bits) of a line record:
 // from and to (three doubles each) and two 16-bit style values.
 bool DrawGuideLine(intptr_t in) {
     if (!Host().Memory().Holds(in, 6))
-        return false;
+        return Refuse(kGuideLineCode, "the in block is not 6 bytes of host memory");
     const auto record = static_cast<intptr_t>(ReadAt<uint32_t>(in, 2));
-    if (!Host().Memory().Holds(record, 48))
-        return false;
+    if (!Host().Memory().Holds(record, 48)) {
+        return Refuse(kGuideLineCode, "the line record at " + std::to_string(record) +
+                                          " is not 48 bytes of host memory");
+    }
     Host().Tool().feedback.push_back(
         {FeedbackKind::Guide, ReadAt<XYZ>(record, 0), ReadAt<XYZ>(record, 24), 0, 0, 0});
     return true;
